Four-channel blurring uses vector registers only on x86 builds with SSE2. On ARM machines, including Apple Silicon Macs, the same ARGB images go through the generic code that handles each channel separately, although these processors have equivalent 128-bit registers. The reverb graph blurs an ARGB image at 30 Hz, so this costs time on every repaint there. Please give ARGB blurring a vector path on ARM builds with NEON as well. The blurred pixels must be exactly what they are today on both platforms, and x86 builds should keep using SSE2.

The vector code hangs on a single preprocessor test: `__SSE2__` or `_M_X64` must be defined, and only then is `emmintrin.h` included and `KV_STACK_BLUR_SSE2` set. An ARM compiler defines neither of them in a normal native build. `blurLineOfFourChannels` and the `numChannels == 4` branch in `blurImage` are therefore both compiled out there, and an ARGB image falls through to the generic template code that also serves the other formats.

This matters because of who blurs what. The comment on the vector code says that the reverb graph blurs an ARGB image at 30 Hz, and `ReverbGraph.cpp` does call `applyStackBlur` on its offscreen image with its own blur radius. That is the recurring cost in the interface, and ARM machines are currently the ones that pay the slower price for it. I have no measurements, so I claim only that four channels per operation is the better shape for this work, as it already is on x86.

The simplest approach would be a second copy of `blurLineOfFourChannels` written in NEON intrinsics. I don't want that. The sliding window has index arithmetic for `centre`, `oldest` and `incoming` that must stay in step between the copies, and there is already a generic version of the same loop to keep aligned. A third one would make every later correction a three-way job.

What really differs between the two instruction sets is small: the register type, zero, add, subtract, loading a pixel, weighting it, and scaling and storing a sum. I put those behind a few inline functions and a `PixelLanes` alias, defined once for SSE2 and once for NEON. The line function then uses only those names and is compiled when either macro is set. On x86 the wrappers forward to the intrinsics that the function calls directly now, so the arithmetic there is unchanged.

The multiplier and the shift also need a home, because the two instruction sets want them in different forms. SSE2 takes the shift count as a value in a register, and `_mm_srl_epi64` shifts right by it. NEON's variable shift, `vshlq_u32`, goes left for positive counts and right for negative ones, so its count has to be stored negated. A small `LaneScale` struct per platform, filled by `laneScaleFor`, hides this from the loop and is still built only once per line.

The step that needs the most thought is the scaling. The SSE2 code forms 64-bit products because `_mm_mul_epu32` is the unsigned 32-bit multiply that SSE2 has, and it works on two lanes at a time. NEON can multiply four 32-bit lanes with `vmulq_u32`, but it keeps only the low 32 bits of each product. That is correct only if no product ever reaches 2^32, so I have to establish that first.

A sum is at most 255 times the weight (r + 1)^2. At radius 254 the weight is 65025, so the largest sum is 16581375. With the multiplier 259 the product is 4294576125, which is above 2^31 but still below 2^32, which is 4294967296. It fits in an unsigned lane with little to spare, so a signed view of the lane would be wrong. The shift there is 24, and the result is 255.

I don't want that margin to rest on a hand calculation at one radius. The table is available at compile time, so a constexpr function can compute the largest product for each radius in it and a `static_assert` can require that all of them fit. If somebody later raises the maximum radius or changes the rule for the multiplier, an ARM build stops compiling instead of silently producing wrong colours. The check belongs beside the NEON code, since only that code depends on it.

A typical case is radius 12 on a uniform channel value of 255. The sum is 255 * 169 = 43095, the multiplier is 388 and the shift is 16. The product is 16720860, which shifts down to 255, so a uniform image stays as it was. The SSE2 lines reach this value through a 64-bit product and the NEON lines through a 32-bit one, and both truncate in the same way.

For an uneven input, take radius 2 and a single pixel of 200 in a long line of zeros. When the window is centred on that pixel, its weight is 3 and the sum is 600. The multiplier for a weight of 9 is 456 with a shift of 12, so the product is 273600 and the stored value is 66. An unsigned right shift drops the fraction in NEON too, so I must not use a rounding shift such as `vrshlq_u32`, which would give 67.

Weighting and narrowing are easier. On SSE2 `weighted` uses a 16-bit multiply because both operands are below 256, while NEON has a direct 32-bit multiply by a scalar. After the shift each lane is at most 255, so the plain narrowing moves `vmovn_u32` and `vmovn_u16` lose nothing and saturation is unnecessary. Loading and storing go through `memcpy` of a 32-bit value, as the SSE2 functions do, so there is no alignment requirement and the channel order survives the round trip.

For detection I use `__ARM_NEON`, which GCC and Clang define when the instructions are available, and `_M_ARM64` for the Microsoft compiler. I restrict myself to intrinsics that exist in 32-bit NEON as well, so the macro doesn't need an extra 64-bit condition. The test sits in an `#elif` after the SSE2 one, so a target that satisfies the first condition keeps its present code. A universal macOS build compiles each architecture separately, so each half picks its own path.

The rest is consistency. The buffer in `blurImage` becomes an array of `PixelLanes`, and its guard accepts either macro. The file's opening comment names only SSE2, so it has to mention NEON too. The remark about the reverb graph belongs above the shared line function, because it explains why that function exists and not how one platform loads a pixel.

No caller has to change, because `applyStackBlur` keeps its signature and its results. The existing tests call it with radii 12, 14 and 254, which are good values here, since 254 is where the 32-bit product comes closest to its limit. They should be run on an ARM machine as well as on x86. The most useful thing to pin down is byte equality between the vector path and a plain reference blur, on uneven ARGB data, at radii 2, 12 and 254, and with lines shorter than the radius.

@@ -3,8 +3,8 @@
  * of 2r + 1 pixels whose triangle-weighted sum is kept current with two running half sums, so the
  * cost per pixel does not grow with the radius. The division by (r + 1)^2 is a multiply and shift
  * from a table built at compile time with stack_blur::scaleFor. applyStackBlur clamps the radius
- * and picks the channel count from the format. Four-channel images use SSE2 registers where
- * available.
+ * and picks the channel count from the format. Four-channel images use SSE2 or NEON registers
+ * where available.
  */
 #include "panels/StackBlur.h"
 
@@ -16,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KV_STACK_BLUR_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KV_STACK_BLUR_NEON 1
 #endif
 
 namespace
@@ -141,10 +144,28 @@
     }
 }
 
+// blurLineOfFourChannels is written once, in terms of PixelLanes (one 32-bit lane per channel),
+// LaneScale and the small functions after them; each instruction set defines its own.
 #if KV_STACK_BLUR_SSE2
-// The same line for four-channel pixels, the channels side by side in one register: the image
-// that the reverb graph blurs at 30 Hz is ARGB.
-inline __m128i loadPixel (const juce::uint8* pixel) noexcept
+using PixelLanes = __m128i;
+
+struct LaneScale
+{
+    __m128i multiplier;
+    __m128i shift;
+};
+
+inline LaneScale laneScaleFor (int radius) noexcept
+{
+    return { _mm_set1_epi32 ((int) scaleTable.multiplier[(size_t) radius]),
+             _mm_cvtsi32_si128 (scaleTable.shift[(size_t) radius]) };
+}
+
+inline PixelLanes zeroLanes() noexcept                                    { return _mm_setzero_si128(); }
+inline PixelLanes addLanes (PixelLanes a, PixelLanes b) noexcept          { return _mm_add_epi32 (a, b); }
+inline PixelLanes subtractLanes (PixelLanes a, PixelLanes b) noexcept     { return _mm_sub_epi32 (a, b); }
+
+inline PixelLanes loadPixel (const juce::uint8* pixel) noexcept
 {
     std::uint32_t value;
     std::memcpy (&value, pixel, sizeof (value));
@@ -152,13 +173,13 @@
     return _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int) value), zero), zero);
 }
 
-inline void storeScaledPixel (juce::uint8* pixel, __m128i sum, __m128i multiplier, __m128i shift) noexcept
+inline void storeScaledPixel (juce::uint8* pixel, PixelLanes sum, const LaneScale& scale) noexcept
 {
     // 64-bit products, two lanes at a time.
-    const auto even = _mm_srl_epi64 (_mm_mul_epu32 (sum, multiplier), shift);
+    const auto even = _mm_srl_epi64 (_mm_mul_epu32 (sum, scale.multiplier), scale.shift);
     // _mm_mul_epu32 multiplies only lanes 0 and 2, so lanes 1 and 3 are shifted into those places
     // for a second multiply.
-    const auto odd = _mm_srl_epi64 (_mm_mul_epu32 (_mm_srli_epi64 (sum, 32), multiplier), shift);
+    const auto odd = _mm_srl_epi64 (_mm_mul_epu32 (_mm_srli_epi64 (sum, 32), scale.multiplier), scale.shift);
     // Each result is at most 255 after the shift, so the odd ones can move back up into lanes 1
     // and 3.
     const auto lanes = _mm_or_si128 (even, _mm_slli_epi64 (odd, 32));
@@ -170,36 +191,96 @@
 }
 
 // Weights and pixels are both below 256, so a 16-bit multiply gives the whole product.
-inline __m128i weighted (__m128i pixel, int weight) noexcept
+inline PixelLanes weighted (PixelLanes pixel, int weight) noexcept
 {
     // The weight sits in each 32-bit lane's low 16 bits with zero above, so each lane gets the
     // product in its low half and zero in its high half.
     return _mm_mullo_epi16 (pixel, _mm_set1_epi32 (weight));
 }
-
-void blurLineOfFourChannels (juce::uint8* line, int length, std::ptrdiff_t step, int radius, __m128i* stack) noexcept
+#elif KV_STACK_BLUR_NEON
+using PixelLanes = uint32x4_t;
+
+struct LaneScale
+{
+    uint32x4_t multiplier;
+    int32x4_t shift;
+};
+
+// The largest possible sum at each radius is 255 * (r + 1)^2. Its product with the multiplier
+// stays below 2^32, so storeScaledPixel can multiply in unsigned 32-bit lanes.
+constexpr bool productsFitIn32Bits()
+{
+    for (int r = 0; r < numRadii; ++r)
+    {
+        const auto largestSum = (juce::uint64) 255 * (juce::uint64) ((r + 1) * (r + 1));
+        if (((largestSum * scaleTable.multiplier[(size_t) r]) >> 32) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (productsFitIn32Bits());
+
+inline LaneScale laneScaleFor (int radius) noexcept
+{
+    // vshlq_u32 shifts left by a positive count and right by a negative one.
+    return { vdupq_n_u32 (scaleTable.multiplier[(size_t) radius]),
+             vdupq_n_s32 (-scaleTable.shift[(size_t) radius]) };
+}
+
+inline PixelLanes zeroLanes() noexcept                                    { return vdupq_n_u32 (0); }
+inline PixelLanes addLanes (PixelLanes a, PixelLanes b) noexcept          { return vaddq_u32 (a, b); }
+inline PixelLanes subtractLanes (PixelLanes a, PixelLanes b) noexcept     { return vsubq_u32 (a, b); }
+
+inline PixelLanes loadPixel (const juce::uint8* pixel) noexcept
+{
+    std::uint32_t value;
+    std::memcpy (&value, pixel, sizeof (value));
+    const auto bytes = vreinterpret_u8_u32 (vdup_n_u32 (value));
+    return vmovl_u16 (vget_low_u16 (vmovl_u8 (bytes)));
+}
+
+inline void storeScaledPixel (juce::uint8* pixel, PixelLanes sum, const LaneScale& scale) noexcept
+{
+    const auto lanes = vshlq_u32 (vmulq_u32 (sum, scale.multiplier), scale.shift);
+    // Each result is at most 255 after the shift, so narrowing to 16 then 8 bits loses nothing.
+    const auto halves = vmovn_u32 (lanes);
+    const auto bytes = vmovn_u16 (vcombine_u16 (halves, halves));
+    const auto value = (std::uint32_t) vget_lane_u32 (vreinterpret_u32_u8 (bytes), 0);
+    std::memcpy (pixel, &value, sizeof (value));
+}
+
+inline PixelLanes weighted (PixelLanes pixel, int weight) noexcept
+{
+    return vmulq_n_u32 (pixel, (std::uint32_t) weight);
+}
+#endif
+
+#if KV_STACK_BLUR_SSE2 || KV_STACK_BLUR_NEON
+// The same line for four-channel pixels, the channels side by side in one register: the image
+// that the reverb graph blurs at 30 Hz is ARGB.
+void blurLineOfFourChannels (juce::uint8* line, int length, std::ptrdiff_t step, int radius, PixelLanes* stack) noexcept
 {
     const int stackSize = 2 * radius + 1;
     const int last = length - 1;
-    const auto multiplier = _mm_set1_epi32 ((int) scaleTable.multiplier[(size_t) radius]);
-    const auto shift = _mm_cvtsi32_si128 (scaleTable.shift[(size_t) radius]);
-
-    auto sum = _mm_setzero_si128(), inSum = sum, outSum = sum;
+    const auto scale = laneScaleFor (radius);
+
+    auto sum = zeroLanes(), inSum = sum, outSum = sum;
 
     const auto first = loadPixel (line);
     for (int i = 0; i <= radius; ++i)
     {
         stack[i] = first;
-        sum = _mm_add_epi32 (sum, weighted (first, i + 1));
-        outSum = _mm_add_epi32 (outSum, first);
+        sum = addLanes (sum, weighted (first, i + 1));
+        outSum = addLanes (outSum, first);
     }
 
     for (int i = 1; i <= radius; ++i)
     {
         const auto pixel = loadPixel (line + std::min (i, last) * step);
         stack[i + radius] = pixel;
-        sum = _mm_add_epi32 (sum, weighted (pixel, radius + 1 - i));
-        inSum = _mm_add_epi32 (inSum, pixel);
+        sum = addLanes (sum, weighted (pixel, radius + 1 - i));
+        inSum = addLanes (inSum, pixel);
     }
 
     int centre = radius;
@@ -209,7 +290,7 @@
 
     for (int x = 0; x < length; ++x)
     {
-        storeScaledPixel (destination, sum, multiplier, shift);
+        storeScaledPixel (destination, sum, scale);
         destination += step;
 
         int oldest = centre + stackSize - radius;
@@ -223,16 +304,16 @@
         }
 
         const auto pixel = loadPixel (source);
-        sum = _mm_sub_epi32 (sum, outSum);
-        outSum = _mm_sub_epi32 (outSum, stack[oldest]);
+        sum = subtractLanes (sum, outSum);
+        outSum = subtractLanes (outSum, stack[oldest]);
         stack[oldest] = pixel;
-        inSum = _mm_add_epi32 (inSum, pixel);
-        sum = _mm_add_epi32 (sum, inSum);
+        inSum = addLanes (inSum, pixel);
+        sum = addLanes (sum, inSum);
 
         if (++centre >= stackSize)
             centre = 0;
-        outSum = _mm_add_epi32 (outSum, stack[centre]);
-        inSum = _mm_sub_epi32 (inSum, stack[centre]);
+        outSum = addLanes (outSum, stack[centre]);
+        inSum = subtractLanes (inSum, stack[centre]);
     }
 }
 #endif
@@ -245,10 +326,10 @@
     const auto pixelStride = (std::ptrdiff_t) data.pixelStride;
     const auto lineStride = (std::ptrdiff_t) data.lineStride;
 
-   #if KV_STACK_BLUR_SSE2
+   #if KV_STACK_BLUR_SSE2 || KV_STACK_BLUR_NEON
     if constexpr (numChannels == 4)
     {
-        __m128i stack[maxStackEntries];
+        PixelLanes stack[maxStackEntries];
 
         for (int y = 0; y < data.height; ++y)
             blurLineOfFourChannels (data.getLinePointer (y), data.width, pixelStride, radius, stack);
